When the service answers 429 or 503 with a Retry-After header, checking the device status, listing galleries and signing out still fail with the same fixed sentence as for any other error status. The user can't tell that the service is only busy, or how long to wait. For these three calls, when the header gives a positive whole number of seconds, the failure text should say that the service is busy and when to try again, in seconds for short waits and minutes for longer ones. Otherwise the texts stay as they are, as do those for renaming and switching gallery.

In device_status, list_galleries and sign_out, the result of call is sorted by out.kind. An unsent request returns out.error, and an error status returns one fixed sentence. That second branch looks at nothing but the kind, so a rejected key, a broken server and a server asking for a short pause all read the same. For 429 and 503 the service can send the useful information itself, in the standard Retry-After header, and these commands currently discard it.

The data is already at hand. The http::Response that call keeps in out.response has a status and a header lookup that ignores letter case, so no further request is needed. What is missing is a step that turns that answer into a sentence before the generic one is chosen. I put the parsing in retry_after_seconds and the wording in busy_text, both in the anonymous namespace, because no other file needs them and the header has to stay as it is.

The alternative is to do this inside call, with an additional Outcome kind or a filled error member. But call serves every command, and the PATCH side has a documented contract: patch_device failures carry the HTTP client's text, while rename_device and set_gallery each promise one exact sentence. A check in the three commands that want the new text leaves those promises alone. I also prefer it to retrying automatically, since these calls block their thread and a wait of several minutes there would be worse than a clear message.

Each of the three commands asks busy_text right after call, ahead of the unsent check. That order is safe because an unsent Outcome holds a default Response, whose status is 0, so retry_after_seconds returns nullopt at its first test and the client's own text still comes out. A successful answer passes through in the same way. Only 429 and 503 go further, and both lie within the 400 to 599 range of is_error_status, so no answer that is a success today becomes a failure.

Take list_galleries with a 429 answer and Retry-After set to 30. Today the user gets "Couldn't load your galleries."; with the new check the text is "The service is busy. Try again in 30 seconds." A 503 answer with the value 600 gives the same fixed sentence today, and afterwards it ends in "Try again in 10 minutes." If the 503 has no Retry-After header, busy_text returns nullopt and the fixed sentence remains.

The header value needs strict reading. HTTP also allows a date there, and I leave that form on the fixed sentence, because turning it into a wait depends on the local clock agreeing with the server's. std::from_chars has to consume the entire trimmed value, so neither a date nor something like "30s" is accepted in part. A value too large for long reports an error, and zero or a negative number gives no wait worth naming. All of these fall back to today's text rather than producing an odd sentence.

For the wording, waits up to 90 seconds stay in seconds and longer ones become minutes, rounded up so that the user is never told to come back too early; 91 seconds therefore reads as 2 minutes. Rounding uses division plus the remainder test rather than adding 59 first, so a huge but valid value can't overflow. A wait of 1 second needs the singular, which the count check handles. Minutes always come out as at least 2, because the switch happens above 90. The comment at the top of the file describes how a command picks its text, so it has to mention this case too.

Tests should pin the exact sentence for 1, 30, 90, 91 and 600 seconds, and both 429 and 503. They should also check that a missing header, a date, 0 and a 500 answer carrying Retry-After keep the fixed sentence, and that set_gallery still fails with its documented text on a 429 that names a wait. The dispatcher hands the results of device_status and list_galleries straight to its reply, so the new text probably reaches the page without any further change.

@@ -3,10 +3,13 @@
  * of text. Every command passes through call, which joins the trimmed base URL and a path, sends
  * the request with the device key and sorts the result into answered, unsent or error status. The
  * command then picks its text: the client's own for an unsent request, usually a fixed sentence
- * for an error status. Replies are read leniently, so a member of the wrong type counts as
- * missing. open_url stands apart and makes no request.
+ * for an error status. Reading the status, listing galleries and signing out name the wait instead
+ * when a busy service asks for one. Replies are read leniently, so a member of the wrong type
+ * counts as missing. open_url stands apart and makes no request.
  */
 #include "lib/service.h"
+
+#include <charconv>
 
 #include "lib/encoding.h"
 
@@ -56,6 +59,33 @@
   return it->get<std::string>();
 }
 
+// The wait a 429 or 503 answer asks for in Retry-After. Only a positive whole number of seconds
+// counts; the header's date form is ignored, since it would depend on the local clock.
+std::optional<long> retry_after_seconds(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = encoding::trim_unicode(*header);
+  const char* const end = text.data() + text.size();
+  long seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The text for a busy service that names a wait, or nullopt for every other answer. An unsent
+// request has status 0 and so gives nullopt too.
+std::optional<std::string> busy_text(const http::Response& response) {
+  const auto seconds = retry_after_seconds(response);
+  if (!seconds) return std::nullopt;
+  // Minutes are rounded up, so nobody is sent back too early.
+  const bool in_minutes = *seconds > 90;
+  const long count = in_minutes ? *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0) : *seconds;
+  std::string unit = in_minutes ? "minute" : "second";
+  if (count != 1) unit += 's';
+  return "The service is busy. Try again in " + std::to_string(count) + " " + unit + ".";
+}
+
 nlohmann::ordered_json optional_string(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
@@ -92,6 +122,7 @@
 
 Result<DeviceStatus> device_status(std::string_view server, std::string_view key, const http::Timeouts& timeouts) {
   auto out = call(server, key, "GET", kDevicePath, std::nullopt, timeouts);
+  if (auto busy = busy_text(out.response)) return fail(std::move(*busy));
   if (out.kind == Outcome::Kind::unsent) return fail(out.error);
   if (out.kind == Outcome::Kind::error_status) return fail("Couldn't reach Quorvane.");
   auto body = http::json_body(out.response, out.url);
@@ -134,6 +165,7 @@
 Result<std::vector<GalleryOption>> list_galleries(std::string_view server, std::string_view key,
                                                   const http::Timeouts& timeouts) {
   auto out = call(server, key, "GET", kGalleriesPath, std::nullopt, timeouts);
+  if (auto busy = busy_text(out.response)) return fail(std::move(*busy));
   if (out.kind == Outcome::Kind::unsent) return fail(out.error);
   if (out.kind == Outcome::Kind::error_status) return fail("Couldn't load your galleries.");
   auto body = http::json_body(out.response, out.url);
@@ -153,6 +185,7 @@
 
 Result<void> sign_out(std::string_view server, std::string_view key, const http::Timeouts& timeouts) {
   auto out = call(server, key, "DELETE", kDevicePath, std::nullopt, timeouts);
+  if (auto busy = busy_text(out.response)) return fail(std::move(*busy));
   if (out.kind == Outcome::Kind::unsent) return fail(out.error);
   if (out.kind == Outcome::Kind::error_status) return fail("Couldn't sign out on Quorvane.");
   return {};
